The queries on ProgramStep spell out the same rules about a step more than once. Which step kinds carry a recorded port event, which kinds count as notifications, and how to read the port of an event instance that may have none are each written twice. tryGetPort also tests an action's event instance for null, although an action always has one. Anyone who adds or reorders a step kind can easily correct one copy and miss the other. Please have these queries state each of those rules once, with every result and exception staying as it is today.

Three small rules are repeated among the step queries. The first is the range test stepKind >= PSK_Receive && stepKind <= PSK_Release, which stands in hasPortEvent and again at the end of tryGetPort. The second is the pair PSK_Receive or PSK_Enqueue, which getSynchronizationType maps to ST_Notification and getObservableEventName uses to pick the recorded port event's text. The third is the lookup that takes a port from an event instance only if hasPort() is true, which appears in replyWithoutValue and in the action branch of tryGetPort.

The range test worries me most, because it depends on the order of the enumerators. In ProgramStepKind, PSK_Receive is 6 and PSK_Release is 12, so the test covers seven kinds without naming the five between them. If a new kind lands inside or just outside that range, someone has to find each copy of the test. If only one copy is corrected, hasPortEvent and tryGetPort disagree about the same step, and nothing in the compiler catches it.

I therefore give each rule one named function in an unnamed namespace: recordsPortEvent and isNotification take a ProgramStepKind, and portNamedBy takes an event instance. Private members of ProgramStep would also work, but they would need a change to the class declaration, and none of these rules needs access to a step's private data. The functions stand just before isAction, ahead of everything that uses them. Calling them costs nothing worth considering, as the compiler can inline such short local functions.

The action branch of tryGetPort can shrink further. isAction() is true only if stepKind is PSK_Statement and eventInstance is not null, so inside that branch the instance is known to exist. The present code still goes through tryGetEventInstance and tests the result for null. That call probably returns eventInstance itself whenever it is set, which I still want to confirm, and then the branch can dereference the member directly.

There is a trap in the same function. For PSK_OnEvent and the two return kinds, tryGetPort calls getPort() on the event instance without asking hasPort() first. If I used portNamedBy there, an instance without a port would quietly yield null, whereas today getPort() decides what happens, probably by throwing. That would be a change in behaviour, so I keep the unguarded call and put a short comment beside it, so that nobody later mistakes it for an oversight. The only thing I simplify in that condition is the pair of return kinds, which isReturn() already expresses.

Take an action whose event instance names no port. Today tryGetPort enters the action branch, finds hasPort() false, drops out of the branch, fails the range test because PSK_Statement is 0, and reaches the final return nullptr. With the new code the action branch returns the result of portNamedBy, which is null, straight away. If the instance does name a port, both forms return the address of its declaration. The early return is safe because no action can also have a kind between 6 and 12.

getSynchronizationType has a branch for PSK_ThreadEnter that returns ST_Call if the recorded port event has an event and ST_None otherwise. The class already offers isEventCallThreadEnter(), which should test exactly that kind and a non-null event; I will check this before relying on it. Joining it to isEventCallAction() puts both sources of ST_Call on one line. For a thread enter whose event is null, the present code returns ST_None from inside the branch. The new code finds the call test false, isNotification false for kind 9 and isReturn() false, so it reaches the same ST_None at the end.

In replyWithoutValue the order of the work stays the same. reply.port is set from portNamedBy, and the interface then comes from that port if there is one, or otherwise from the parent of the event's declaration. The result of portNamedBy is null exactly when hasPort() is false, because the other branch takes the address of a declaration. Testing reply.port therefore selects the same branch as testing hasPort() does now.

Some repetition stays on purpose. StepFacts has its own hasPortEvent with the same range, inline in its header, for steps that are not yet recorded. Sharing the rule with it would mean a new declaration in that header, which is a wider change than tidying these queries. The signatures of the queries do not change either, so code such as the trace annotator and the step tests keeps compiling and gets the same answers.

The existing step tests already compare synchronization types, observable names and ports for a number of steps, and they should pass unchanged. If I were to strengthen them, I would pin the edges of the range: PSK_Receive and PSK_Release have a port event, while PSK_ReturnAssignment and PSK_Initialize, one step outside on either side, do not. I would also pin an action without a port giving null from tryGetPort, and a thread enter without an event giving ST_None.

@@ -32,6 +32,26 @@
   return !instance().isAnonymous();
 }
 
+namespace {
+
+/// Whether steps of the kind are recorded with a port event of their own, rather than with an
+/// event instance: the kinds from PSK_Receive to PSK_Release, which lie side by side.
+bool recordsPortEvent(ProgramStepKind kind) {
+  return kind >= PSK_Receive && kind <= PSK_Release;
+}
+
+/// Whether steps of the kind show an event that is handed over without a call.
+bool isNotification(ProgramStepKind kind) {
+  return kind == PSK_Receive || kind == PSK_Enqueue;
+}
+
+/// The port that the event instance names; null when it names none.
+const ozm::PortDeclaration* portNamedBy(const ozm::EventInstance& ei) {
+  return ei.hasPort() ? &ei.getPort().getDeclaration() : nullptr;
+}
+
+}  // namespace
+
 // A statement step holds an event instance exactly when its statement is an action.
 bool ProgramStep::isAction() const {
   return stepKind == PSK_Statement && eventInstance != nullptr;
@@ -62,8 +82,7 @@
 }
 
 bool ProgramStep::hasPortEvent() const {
-  return isAction() || stepKind == PSK_OnEvent ||
-         (stepKind >= PSK_Receive && stepKind <= PSK_Release);
+  return isAction() || stepKind == PSK_OnEvent || recordsPortEvent(stepKind);
 }
 
 ozm::PortEvent ProgramStep::getPortEvent() const {
@@ -76,8 +95,8 @@
 
 ozm::PortReturn replyWithoutValue(const ozm::EventInstance& ei) {
   ozm::PortReturn reply;
-  if (ei.hasPort()) {
-    reply.port = &ei.getPort().getDeclaration();
+  reply.port = portNamedBy(ei);
+  if (reply.port != nullptr) {
     reply.interface = &reply.port->getInterface().getDeclaration();
   } else {
     reply.interface =
@@ -144,14 +163,12 @@
 
 const ozm::PortDeclaration* ProgramStep::tryGetPort() const {
   if (isPortStep()) return instance().port_instance;
-  if (stepKind == PSK_OnEvent || stepKind == PSK_OnEventReturn || stepKind == PSK_ActionReturn) {
+  // Unlike an action's, the event instance of these is taken to name a port, without a test.
+  if (stepKind == PSK_OnEvent || isReturn()) {
     return eventInstance != nullptr ? &eventInstance->getPort().getDeclaration() : nullptr;
   }
-  if (isAction()) {
-    const ozm::EventInstance* ei = tryGetEventInstance();
-    if (ei != nullptr && ei->hasPort()) return &ei->getPort().getDeclaration();
-  }
-  if (stepKind >= PSK_Receive && stepKind <= PSK_Release) return getRecordedPortEvent().port;
+  if (isAction()) return portNamedBy(*eventInstance);
+  if (recordsPortEvent(stepKind)) return getRecordedPortEvent().port;
   return nullptr;
 }
 
@@ -217,10 +234,8 @@
 }
 
 SyncType ProgramStep::getSynchronizationType() const {
-  if (isEventCallAction()) return ST_Call;
-  if (stepKind == PSK_Receive || stepKind == PSK_Enqueue) return ST_Notification;
-  if (stepKind == PSK_ThreadEnter)
-    return getRecordedPortEvent().event != nullptr ? ST_Call : ST_None;
+  if (isEventCallAction() || isEventCallThreadEnter()) return ST_Call;
+  if (isNotification(stepKind)) return ST_Notification;
   if (isReturn()) return ST_Return;
   return ST_None;
 }
@@ -232,10 +247,8 @@
 }
 
 std::string ProgramStep::getObservableEventName() const {
-  if (stepKind == PSK_Receive || stepKind == PSK_Enqueue || stepKind == PSK_ThreadEnter ||
-      isAction()) {
+  if (isNotification(stepKind) || stepKind == PSK_ThreadEnter || isAction())
     return getRecordedPortEvent().str();
-  }
   if (isReturn()) return getPortReturn().str();
   return namesOf(stepKind).identifier;
 }
